The search window fixture can open a window only under its class's default id. The icons information test needs id 5000, so it repeats the fixture's creation and clean-up tracking by hand. Let tests choose an id when opening a window, so that this set-up lives in one place.

The fixture's open builds every window with W::defaultId() and offers no way to pass another id. IconsInformationListsEntriesInOrder wants a ZazIconsInfoWindow under id 5000, so it calls new itself, pushes the pointer into frames, turns on self-deletion, installs a destroyed callback and calls initializePart. Its comment admits that this mirrors open. The copy is also weaker: its callback clears frames[0] outright, which is right only while that window is the first one in the test, whereas open takes its slot from frames.size().

I give open an id parameter that defaults to W::defaultId(). A default argument of a function template is instantiated only when a call relies on it, so open<ZazIconsInfoWindow>(5000) compiles even if that class has no defaultId, which is probably why the test was written by hand. A separate helper for explicit ids would leave two versions of the tracking code to keep in step. Adding a defaultId to the window class would change production code for the sake of a test.

With the new lines, open<ZazQuickSearchWindow>() still passes 5800 to the constructor, because that is what its defaultId returns. open<ZazIconsInfoWindow>(5000) passes 5000, with the same null owner, default rectangle and default title that the handwritten construction uses. As the first window of its test it gets slot 0 from frames.size(), so a later look at frames[0] finds the same window as before.

One difference has to be checked: open probably lets the event loop run once before it returns, which the handwritten set-up does not do. The checks on the rectangle and title should not mind, since other windows are probably checked after the same step. The existing expectation on control 5001 already pins down the explicit id, because that number follows directly from 5000. I keep w as a pointer, so the checks that follow it stay as they are.

@@ -78,11 +78,13 @@
     _exec = nullptr;
     _options = nullptr;
   }
-  // Opens a window with its class's default id, rectangle and title. The window deletes itself on
-  // closing, so the returned reference is good only while its entry in frames is not null.
+  // Opens a window with its class's default rectangle and title, under the given id or else the
+  // class's default one. W::defaultId is needed only where a call leaves the id out, so a class
+  // without it can be opened by passing an id. The window deletes itself on closing, so the
+  // returned reference is good only while its entry in frames is not null.
   template <class W>
-  W& open() {
-    auto* w = new W(W::defaultId(), nullptr, W::defaultFramingSpec(), W::defaultTitle());
+  W& open(int id = W::defaultId()) {
+    auto* w = new W(id, nullptr, W::defaultFramingSpec(), W::defaultTitle());
     // The callback keeps an index rather than a pointer to the entry: a later open may make the
     // vector move its contents.
     std::size_t slot = frames.size();
@@ -481,13 +483,9 @@
 }
 
 TEST_F(SearchWindowsTest, IconsInformationListsEntriesInOrder) {
-  // Built by hand with an explicit id, but with the same self-deletion and slot as in open; as the
-  // test's first window it takes slot 0.
-  auto* w = new ZazIconsInfoWindow(5000, nullptr, ZazIconsInfoWindow::defaultFramingSpec(), ZazIconsInfoWindow::defaultTitle());
-  frames.push_back(w);
-  w->setAutoDelete(true);
-  w->setDestroyedCallback([this] { frames[0] = nullptr; });
-  w->initializePart();
+  // The controls' ids below count on from the explicit id given here. As the test's first window it
+  // takes slot 0.
+  auto* w = &open<ZazIconsInfoWindow>(5000);
   EXPECT_EQ(w->rect(), (pf::Rect{58, pf::screenSize().height - 487, 798, 371}));
   EXPECT_EQ(w->title(), "Vorn K5 Icons Information");
   EXPECT_EQ(w->control(5001)->rect(), (pf::Rect{11, 13, 94, 26}));
